Rework how the turn builder keeps its running byte total. Today `text`, `thinking`, `begin_thinking`, `thinking_signature` and `redacted_thinking` each count their bytes by hand, apart from the size rule in `PartWeight`. A change to that rule could therefore make the running total disagree with the one recomputed after a fallback, and the request loop relies on the total to refuse oversized replies. Weighing a tool input also queues every scalar of a long array. Added content should be sized by one rule, and weighing should only queue non-empty containers. Totals, parts and events must stay exactly the same.

The byte total in `held_bytes_` has two sources of truth. `PartWeight` states what each kind of part weighs, and its comment says that `tool_use` calls it directly so that running totals and `recount` agree. That holds for `tool_use` only. `text` and `thinking` add `delta.size()`, `begin_thinking` adds the signature's size if there is one, `thinking_signature` adds `text.size()`, and `redacted_thinking` adds `data.size()`.

Today these hand-written additions happen to match `PartWeight`, so there is no wrong number to correct. The weakness is that nothing ties them together. If somebody gave a text part a fixed overhead in `PartWeight`, `tool_use` would be unaffected, `text` would go on adding bare sizes, and a fallback would recompute a different total for the same text parts. The total exists so that the request loop can refuse an oversized reply, so a jump at a fallback would be a confusing fault to trace.

The same methods also repeat the handling of the last part. `text` and `thinking` contain the same branch: find the last part, check its kind and `boundary_pending_`, then append or open a new part and clear the flag. `redacted_thinking` and `tool_use` both push a whole part and set the flag. `begin_thinking` pushes a part and clears the flag. Each of them has to remember three things, namely the part, the flag and the count, and that is the real cause of the scatter.

I therefore want one small helper through which these calls write. `PartWriter` holds references to the part vector, the boundary flag and the byte total, and it offers four operations: `grow` for deltas, `open` for a part that later deltas may extend, `add` for a part that arrives whole, and `sign` for signature text. The builder's methods keep what is their own, which is `has_output_` and the events.

The helper should not repeat the hand counting in a new location. A pushed part is weighed with `PartWeight` before it is moved into the vector. A part that changes in place goes through `change`, which weighs it before and after and adds the difference. For text and thinking parts, `PartWeight` only reads string sizes, so weighing twice per delta is constant work and does not depend on how long the part has become.

The obvious alternative is to call `recount` after each addition. That would be simple and always consistent, but it would walk every part for every delta and weigh the tool inputs again each time, which makes a long stream quadratic. Another alternative is to make the helper a private member of `TurnBuilder`. That would change the class declaration for something that is purely an implementation matter. Building a `PartWriter` from three references at each call costs next to nothing, and the price is only a slightly repetitive constructor call.

Weighing a tool input deserves attention as part of the same work, because it is the most expensive part of the accounting. `json_weight` starts with the root on its `work` stack and pushes every child of every container, scalars included. For an object whose member is an array of 50,000 numbers, the stack holds 50,000 pointers at once, about 400 kB with 8-byte pointers and before the vector's spare capacity, only so that each number can be popped again and counted as 8.

A scalar can be weighed as soon as it is met. I split the weight of a single value into `own_weight`: 2 for a container's brackets, size plus 2 for a string, and a flat 8 for the rest. The walk then adds that weight for each child at once and pushes only containers that hold something. It still uses an explicit stack and never recurses, so deep nesting remains as safe as before. An empty container contributes its 2 and needs no visit.

Take the input {"ids":[1,2,3]}. The present walk counts 2 for the object, 3 + 4 for the key, 2 for the array and three times 1 + 8 for the elements, which is 38, and its stack reaches three entries. The new walk makes the same additions in a different order and also returns 38, but its stack never holds more than one entry: first the object, then the array. The comment's own example, {"a":1}, still comes to 15.

For the stream side, take `thinking("ab")` on an empty builder, then `thinking_signature("xyz")`. At present the first call opens a part and adds 2, and the second sets the signature and adds 3, so these two calls contribute 5 bytes. With `PartWriter`, `grow` opens an empty thinking part that weighs 0, and appending "ab" moves its weight from 0 to 2. `sign` then moves it from 2 to 5. The part and the total are the same, but every number now comes from `PartWeight`.

Several edge cases must survive. An empty thinking delta has to open a part when no thinking part can be extended, without an event and without setting `has_output_`. `grow` runs before the early return and appends nothing, so this still works. An empty signature text on an unsigned part must leave the signature present but empty, which is why `sign` creates the string before appending to it.

The boundary rules differ between operations, and I have to keep that difference. Deltas respect a pending boundary, but a signature attaches to the last thinking part even when a boundary is pending. So `last` ignores the flag, and only `grow` consults it. `begin_thinking` relies on the flag being cleared before it calls `thinking(text)`, since otherwise the text would go into a second part without the signature. `open` clears it, and the comment there should say so.

In `tool_use` the order still matters, because the event needs its own copy of the call before `use` is moved into the parts. The weight no longer has to be taken there by hand, since `push` weighs its argument before moving it. The comments that describe the accounting, both the one at the top and the one on `PartWeight`, would become stale and have to name the writer instead.

The model test already sums `part_bytes` over the parts, and it should keep passing untouched, as no result changes. Tests worth having would compare the total with that sum after each kind of call, including an empty signature, a signature after a boundary, and `begin_thinking` with a boundary pending. A tool input that mixes nested empty containers, strings and numbers should pin the unchanged weight, with 38 for the array example above as one concrete value.

@@ -2,9 +2,9 @@
  * Builds the answer in two forms at once: parts for the final message and a queue of events for
  * the consumer. Text and thinking deltas grow the last part while its kind matches and no boundary
  * is pending; signatures attach to the last thinking part, and tool calls and redacted data arrive
- * whole. Calls that add content also add to a running byte total, which a fallback recomputes
- * after dropping parts. `finish` moves the parts into a `Turn` and queues it, so the events must
- * be taken once more afterwards.
+ * whole. Calls that add content go through `PartWriter`, which weighs what it writes and adds that
+ * to a running byte total; a fallback recomputes the total after dropping parts. `finish` moves
+ * the parts into a `Turn` and queues it, so the events must be taken once more afterwards.
  */
 #include "llm/chat/turn_builder.h"
 
@@ -15,40 +15,49 @@
 
 namespace pelm::llm {
 namespace {
+
+// What `v` weighs by itself: the brackets of a container without its members, or a whole scalar.
+size_t own_weight(const json::Value& v) {
+  if (v.is_structured()) return 2;
+  if (v.is_string()) return v.get_ref<const std::string&>().size() + 2;
+  // Numbers, booleans and null count a flat 8, whatever their printed length.
+  return 8;
+}
 
 // Roughly the length of the compact JSON text of `v`, walked without recursion.
 size_t json_weight(const json::Value& v) {
   size_t total = 0;
-  std::vector<const json::Value*> work{&v};
+  // Holds only containers with members still to be weighed. Scalars are weighed where they are
+  // met, so a long array of numbers does not fill the stack.
+  std::vector<const json::Value*> work;
+  const auto weigh = [&](const json::Value& item) {
+    total += own_weight(item);
+    if (item.is_structured() && !item.empty()) work.push_back(&item);
+  };
+  weigh(v);
   while (!work.empty()) {
     const json::Value* x = work.back();
     work.pop_back();
     if (x->is_object()) {
-      total += 2;
       for (const auto& [k, item] : x->items()) {
         // Example: {"a":1} weighs 2 for the object, 1 + 4 for the key and 8 for the number, 15 in
         // all.
         total += k.size() + 4;
-        work.push_back(&item);
+        weigh(item);
       }
-    } else if (x->is_array()) {
-      total += 2;
+    } else {
       for (const auto& item : *x) {
         total += 1;
-        work.push_back(&item);
+        weigh(item);
       }
-    } else if (x->is_string()) {
-      total += x->get_ref<const std::string&>().size() + 2;
-    } else {
-      // Numbers, booleans and null count a flat 8, whatever their printed length.
-      total += 8;
     }
   }
   return total;
 }
 
 // Visitor with one overload per kind of part. A tool result applies it again to its own content,
-// and `tool_use` calls it directly, so running totals and `recount` agree on a part's size.
+// and `PartWriter` takes every size from it, so the running total and `recount` agree on a part's
+// size.
 struct PartWeight {
   size_t operator()(const TextPart& p) const { return p.text.size(); }
   size_t operator()(const ImagePart& p) const { return p.media_type.size() + p.data.size(); }
@@ -62,6 +71,77 @@
   }
   size_t operator()(const ThinkingPart& t) const { return t.text.size() + (t.signature ? t.signature->size() : 0); }
   size_t operator()(const RedactedThinking& r) const { return r.data.size(); }
+};
+
+// Adds content to the answer's parts and keeps the boundary flag and the byte total in step with
+// them. It borrows the builder's members, so it is made for one call and never kept.
+class PartWriter {
+ public:
+  PartWriter(std::vector<Part>& parts, bool& boundary, size_t& bytes)
+      : parts_(parts), boundary_(boundary), bytes_(bytes) {}
+
+  // Appends `delta` to the last part, or to a new `P` when the last part is of another kind or a
+  // boundary is pending. An empty delta can still open a part.
+  template <class P>
+  void grow(std::string_view delta) {
+    P* part = boundary_ ? nullptr : last<P>();
+    if (!part) part = &open(P{});
+    change(*part, [&](P& p) { p.text.append(delta); });
+  }
+
+  // Adds a part that later deltas of its kind may extend.
+  template <class P>
+  P& open(P part) {
+    P& placed = push(std::move(part));
+    boundary_ = false;
+    return placed;
+  }
+
+  // Adds a part that arrived whole; whatever follows starts a new one.
+  template <class P>
+  void add(P part) {
+    push(std::move(part));
+    boundary_ = true;
+  }
+
+  // Sets or extends the signature of the last part when it is a thinking part. A pending boundary
+  // does not matter here: it separates texts, not a text from its signature.
+  void sign(std::string_view text) {
+    ThinkingPart* part = last<ThinkingPart>();
+    if (!part) return;
+    change(*part, [&](ThinkingPart& p) {
+      // An empty text still leaves a signature that is present.
+      if (!p.signature) p.signature.emplace();
+      p.signature->append(text);
+    });
+  }
+
+ private:
+  // The last part when it is a `P`, else null.
+  template <class P>
+  P* last() const {
+    return parts_.empty() ? nullptr : std::get_if<P>(&parts_.back());
+  }
+
+  // Weighs the part before it is moved into place.
+  template <class P>
+  P& push(P part) {
+    bytes_ += PartWeight{}(part);
+    return std::get<P>(parts_.emplace_back(std::move(part)));
+  }
+
+  // Runs `f` on a part already counted and adds what it gained. Used for text and thinking parts,
+  // whose weight is a sum of string sizes and so cheap to take twice.
+  template <class P, class F>
+  void change(P& part, F f) {
+    const size_t before = PartWeight{}(part);
+    f(part);
+    bytes_ += PartWeight{}(part) - before;
+  }
+
+  std::vector<Part>& parts_;
+  bool& boundary_;
+  size_t& bytes_;
 };
 
 // A count is taken only from a member that is an integer not below zero.
@@ -115,54 +195,32 @@
 void TurnBuilder::text(std::string_view delta) {
   if (delta.empty()) return;
   has_output_ = true;
-  TextPart* last = parts_.empty() ? nullptr : std::get_if<TextPart>(&parts_.back());
-  if (last && !boundary_pending_) {
-    last->text.append(delta);
-  } else {
-    parts_.emplace_back(TextPart{std::string(delta)});
-    boundary_pending_ = false;
-  }
-  held_bytes_ += delta.size();
+  PartWriter(parts_, boundary_pending_, held_bytes_).grow<TextPart>(delta);
   events_.emplace_back(event::Text{shared(delta)});
 }
 
 void TurnBuilder::thinking(std::string_view delta) {
-  ThinkingPart* last = parts_.empty() ? nullptr : std::get_if<ThinkingPart>(&parts_.back());
-  if (last && !boundary_pending_) {
-    last->text.append(delta);
-  } else {
-    parts_.emplace_back(ThinkingPart{std::string(delta), std::nullopt});
-    boundary_pending_ = false;
-  }
+  PartWriter(parts_, boundary_pending_, held_bytes_).grow<ThinkingPart>(delta);
   // Returns only after the part exists, so an empty delta can open a part for a later signature
   // without queueing an event or setting `has_output_`.
   if (delta.empty()) return;
-  held_bytes_ += delta.size();
   has_output_ = true;
   events_.emplace_back(event::Thinking{shared(delta)});
 }
 
 void TurnBuilder::begin_thinking(std::string_view text, std::optional<std::string> signature) {
-  if (signature) held_bytes_ += signature->size();
-  parts_.emplace_back(ThinkingPart{std::string(), std::move(signature)});
-  // Cleared so that `thinking` appends to the part just opened; a boundary still pending would put
-  // the text in a second part without the signature.
-  boundary_pending_ = false;
+  // `open` clears a pending boundary, so that `thinking` appends to the part just opened; a
+  // boundary still pending would put the text in a second part without the signature.
+  PartWriter(parts_, boundary_pending_, held_bytes_).open(ThinkingPart{std::string(), std::move(signature)});
   thinking(text);
 }
 
 void TurnBuilder::thinking_signature(std::string_view text) {
-  ThinkingPart* last = parts_.empty() ? nullptr : std::get_if<ThinkingPart>(&parts_.back());
-  if (!last) return;
-  if (last->signature) last->signature->append(text);
-  else last->signature = std::string(text);
-  held_bytes_ += text.size();
+  PartWriter(parts_, boundary_pending_, held_bytes_).sign(text);
 }
 
 void TurnBuilder::redacted_thinking(std::string data) {
-  held_bytes_ += data.size();
-  parts_.emplace_back(RedactedThinking{std::move(data)});
-  boundary_pending_ = true;
+  PartWriter(parts_, boundary_pending_, held_bytes_).add(RedactedThinking{std::move(data)});
 }
 
 void TurnBuilder::boundary() { boundary_pending_ = true; }
@@ -186,11 +244,9 @@
 
 void TurnBuilder::tool_use(ToolUse use) {
   has_output_ = true;
-  // The weight and the event's copy are both taken before `use` is moved into the parts.
-  held_bytes_ += PartWeight{}(use);
+  // The event's copy is taken before `use` is moved into the parts.
   events_.emplace_back(event::ToolUse{use});
-  parts_.emplace_back(std::move(use));
-  boundary_pending_ = true;
+  PartWriter(parts_, boundary_pending_, held_bytes_).add(std::move(use));
 }
 
 void TurnBuilder::stop(StopReason reason) { stop_reason_ = std::move(reason); }
